The statistics kit tests only look at first values. Each counter gets one value in its life, and once a learning-goal sheet is built, the goal changes only through the sheet's own taps. On a real page, numbers are refreshed and the goal can change elsewhere while the sheet is open. Please cover that: a later value counts on from the shown number, both after a finished count and during one. Reduced motion switched on or off between two values takes effect at the next value. An open sheet follows a goal set outside it, without saving or closing.

The comment at the top of the file says what these tests are for: the count-up's frames and its reduced-motion jump, and the learning-goal sheet's taps. Both descriptions concern a first display or the user's own action. Neither mentions a number that gets a second value, or a goal that changes while the sheet is already there. Those are ordinary situations on a statistics page, so I want them tested as well.

The kit's header promises this behaviour. `CountUpValue` counts from 0 on first display and later from the shown number to the new value. `LearningGoalAccess` has a `changed` signal described as a notice when the goal changes. A regression in either promise would be easy to see on screen: a number would fall back to 0 on each refresh, or a sheet would keep its check mark on an old goal.

I start with the counter. A case that checks only the final number is too weak, because a counter that restarts at 0 also ends at the right value. What matters is the path, so I need the numbers shown along the way. The helper `numbersUntilStill` therefore begins with the current number, appends one on each `shownChanged`, and returns the list once `running()` is false.

The recording lambda captures a local list by reference, so the connection must not outlive the helper. I use a local `QObject` named `recording` as the context object. It is declared after the list, so it is destroyed before it, and the connection goes with it. A `QSignalSpy` would not be enough here, because `shownChanged` has no argument and the spy would give only a count.

For the finished count I let a counter reach 100 and then set 40. Today nothing pins what happens next. With the new case, `value()` must be 40 at once, `shown()` must still be 100 and the counter must be running. After that, each recorded number must be no greater than the one before it, and the last must be 40. A path such as 100, 5, 20, 40 fails at the step from 5 to 20, although its end is correct.

I compare neighbours with `EXPECT_LE` and `EXPECT_GE` instead of strict comparisons. `shownChanged` is also the notify signal of `running`, so it may legitimately fire without a new number, and an eased count that is rounded to whole numbers moves slowly near its end. A repeated number is therefore no fault. A step in the wrong direction is one, and the comparisons still catch it.

The second counter case changes the target during a count. I set 1000, wait until something above 0 is shown, remember that number as `reached`, and set 2000. If `reached` is 300, the counter must still show 300 right after the call, then never go down, and finish at 2000. A counter that went back to 0 would fail the first comparison, and one that leapt ahead to 1000 before going on would fail it too.

That case has a timing question. On a slow machine the first frame may arrive so late that the count to 1000 is already over when the wait returns. I do not assert that the counter is still running at that point, because the assertion would then fail for a reason that has nothing to do with the kit. The remaining checks hold either way, since `reached` is then simply 1000 and the count goes on to 2000 from there.

The third counter case concerns reduced motion that is switched during a counter's life. I keep the shared `FakeReducedMotion` and call its `set`, instead of overriding the pod with another object, because a real preference changes in the same way, inside one service. After a finished count to 10, motion is reduced and 500 must be shown within the call. Motion is then allowed again and 450 is set. The counter must still show 500, be running, and end at 450. This also checks that a jump leaves a correct starting point for the next count.

For the sheet I need a way to say that the goal changed somewhere else. Calling `save` on the fake would be wrong, because it is meant to record calls, and then an empty `saves` list could no longer prove that the sheet saved nothing. So `FakeLearningGoal` gets `changeElsewhere`, which stores the goal and emits `changed` without touching `saves`. It needs no wait, because no save is running that the sheet would have to be busy with.

The model case opens a sheet at `fiveMinsDaily` and changes the goal to `fifteenMinsOrMore` from outside. The option at index 0 must lose its selection and the option at index 2 must gain it. The sheet must also emit its own `changed`, since a QML binding on `options` reads the list again only when that signal arrives. I ask for at least one emission and not for exactly one, because a second notice would be harmless to the bindings.

The same case then checks that an outside change is not mistaken for a tap: no close request arrives and the sheet is not busy. A tap on index 2 follows. That option is now the current goal, so the tap must only close the sheet, with `saves` still empty. A sheet that compared the tap with the goal it was opened with would start a save here, and this check would catch it.

The model alone does not prove that the picture follows, so there is also a screen case. The screen fixture sets `tenMinsDaily`, so the case resets the goal before it loads the sheet. That gives a clear start, with three check marks and none visible. After `changeElsewhere` exactly one must become visible. Starting from another goal would be weaker, because one mark would be visible before and after. I use `waitFor` because the delegates are probably rebuilt when the options change.

The existing screen case counts visible check marks with its own loop, and the new one needs the same count repeatedly inside a wait. I move the loop into `visibleChecks` and let both use it, so the older case still expects exactly 1. Finally, the opening comment has to name later values and outside changes of the goal, otherwise it would describe the file too narrowly. No production code has to change for any of this, because the cases only pin what the kit's header already states.

@@ -1,5 +1,6 @@
-// The statistics kit: periods, the count-up's frames and its reduced-motion jump, the
-// statistics sentence's emphasis, and the learning-goal sheet's taps.
+// The statistics kit: periods, the count-up's frames, its later values and its reduced-motion
+// jump, the statistics sentence's emphasis, and the learning-goal sheet's taps and the goal
+// changing outside it.
 #include "base/errors/app_error.h"
 #include "platform/haptics.h"
 #include "platform/reduced_motion.h"
@@ -82,6 +83,64 @@
     EXPECT_FALSE(reduced.running());
 }
 
+// The numbers the counter shows until it stands still, beginning with the one it shows now.
+QList<int> numbersUntilStill(CountUpValue& counter) {
+    QList<int> numbers{counter.shown()};
+    // The connection ends with this object, before the list it writes to is gone.
+    QObject recording;
+    QObject::connect(&counter, &CountUpValue::shownChanged, &recording, [&] { numbers << counter.shown(); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !counter.running(); }, 5000));
+    return numbers;
+}
+
+TEST_F(CountUpValueTest, ALaterValueCountsOnFromTheShownNumber) {
+    reducedMotionPod.overrideWith(std::make_shared<test::FakeReducedMotion>(false));
+    CountUpValue counter;
+    counter.setValue(100);
+    ASSERT_EQ(numbersUntilStill(counter).back(), 100);
+
+    // Only the first display starts at 0; this count has to go straight down from 100.
+    counter.setValue(40);
+    EXPECT_EQ(counter.value(), 40);
+    EXPECT_EQ(counter.shown(), 100);
+    EXPECT_TRUE(counter.running());
+    const QList<int> down = numbersUntilStill(counter);
+    for (qsizetype i = 1; i < down.size(); ++i) EXPECT_LE(down.at(i), down.at(i - 1));
+    EXPECT_EQ(down.back(), 40);
+}
+
+TEST_F(CountUpValueTest, ANewValueDuringTheCountGoesOnFromTheNumberReached) {
+    reducedMotionPod.overrideWith(std::make_shared<test::FakeReducedMotion>(false));
+    CountUpValue counter;
+    counter.setValue(1000);
+    // On a slow machine the count may be over by now; the checks below hold then as well.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.shown() > 0; }, 5000));
+    const int reached = counter.shown();
+    counter.setValue(2000);
+    EXPECT_EQ(counter.shown(), reached);
+    const QList<int> up = numbersUntilStill(counter);
+    for (qsizetype i = 1; i < up.size(); ++i) EXPECT_GE(up.at(i), up.at(i - 1));
+    EXPECT_EQ(up.back(), 2000);
+}
+
+TEST_F(CountUpValueTest, MotionSwitchedBetweenTwoValuesCountsForTheNextOne) {
+    const auto motion = std::make_shared<test::FakeReducedMotion>(false);
+    reducedMotionPod.overrideWith(motion);
+    CountUpValue counter;
+    counter.setValue(10);
+    ASSERT_EQ(numbersUntilStill(counter).back(), 10);
+    motion->set(true);
+    counter.setValue(500);
+    EXPECT_EQ(counter.shown(), 500);
+    EXPECT_FALSE(counter.running());
+    // The number reached by the jump is where the next count starts.
+    motion->set(false);
+    counter.setValue(450);
+    EXPECT_EQ(counter.shown(), 500);
+    EXPECT_TRUE(counter.running());
+    EXPECT_EQ(numbersUntilStill(counter).back(), 450);
+}
+
 TEST_F(CountUpValueTest, AnUnreadableMotionRequestIsLoggedAndTheNumberCountsUp) {
     // This fake stands for a motion setting that cannot be read. The counter must keep the failure
     // to itself, log its key and go on as if motion were allowed.
@@ -118,6 +177,11 @@
     QList<LearningTime> saves;
     int saveMs = 50;
     std::optional<LearningTime> current() const override { return goal; }
+    // The goal changes outside the sheet, so no save is recorded.
+    void changeElsewhere(LearningTime g) {
+        goal = g;
+        emit changed();
+    }
     // The body runs up to its wait as soon as it is called, so the new goal and the changed signal
     // are there before the save has finished. That gap is the time in which a sheet should be
     // busy.
@@ -194,6 +258,25 @@
     EXPECT_FALSE(sheet.busy());
 }
 
+TEST_F(LearningGoalSheetModelTest, AGoalChangedElsewhereMovesTheSelectionAndLeavesTheSheetOpen) {
+    goal->goal = LearningTime::fiveMinsDaily;
+    LearningGoalSheetModel sheet;
+    ASSERT_TRUE(sheet.options().at(0).toMap().value(QStringLiteral("selected")).toBool());
+    QSignalSpy changed(&sheet, &LearningGoalSheetModel::changed);
+    QSignalSpy closed(&sheet, &LearningGoalSheetModel::closeRequested);
+    goal->changeElsewhere(LearningTime::fifteenMinsOrMore);
+    // Without the sheet's own signal, a binding on the options would keep the old selection.
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_FALSE(sheet.options().at(0).toMap().value(QStringLiteral("selected")).toBool());
+    EXPECT_TRUE(sheet.options().at(2).toMap().value(QStringLiteral("selected")).toBool());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_FALSE(sheet.busy());
+    // The tap is compared with the new goal, not with the one the sheet was opened with.
+    sheet.choose(2);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_TRUE(goal->saves.isEmpty());
+}
+
 // The goal's provider made to fail when it builds the goal (as the profile's goal does when
 // the profile cannot be read) for the length of a test; the test programs leave it unbound.
 struct UnbuildableLearningGoal {
@@ -226,6 +309,13 @@
     // and saves nothing.
     EXPECT_TRUE(goal->saves.isEmpty());
     EXPECT_TRUE(test::logText().contains(u'[' + kProfileUnreadableKey + u']'));
+}
+
+// How many of the sheet's check marks can be seen.
+int visibleChecks(const test::ScreenHarness& h) {
+    int checks = 0;
+    for (QQuickItem* c : h.findAll(QStringLiteral("learningGoalCheck"))) checks += c->isVisible();
+    return checks;
 }
 
 class StatsKitScreenTest : public test::TempDirTest {
@@ -298,6 +388,25 @@
     h.savePng(QStringLiteral("stats_kit"));
 }
 
+TEST_F(StatsKitScreenTest, AGoalSetElsewhereIsCheckedInTheOpenSheet) {
+    // The fixture sets a goal, but this sheet has to open without one.
+    goal->goal.reset();
+    test::ScreenHarness h(QSize(390, 520));
+    ASSERT_TRUE(h.loadQml(R"(
+import QtQuick
+import Tavirol
+Rectangle {
+    width: 390; height: 520
+    color: Theme.colors.surface
+    LearningGoalSheet { x: 24; y: 24; width: 342 }
+})")) << h.lastErrors().toStdString();
+    EXPECT_EQ(h.findAll(QStringLiteral("learningGoalCheck")).size(), 3);
+    EXPECT_EQ(visibleChecks(h), 0);
+    goal->changeElsewhere(LearningTime::fiveMinsDaily);
+    EXPECT_TRUE(h.waitFor([&] { return visibleChecks(h) == 1; }));
+    EXPECT_TRUE(goal->saves.isEmpty());
+}
+
 TEST_F(StatsKitScreenTest, LearningGoalSheetShowsTheCurrentGoalChecked) {
     test::ScreenHarness h(QSize(390, 520));
     ASSERT_TRUE(h.loadQml(R"(
@@ -313,9 +422,7 @@
     // Each option has its own check mark, shown or not, so finding three says nothing about the
     // selection; the visible ones are counted next.
     EXPECT_EQ(h.findAll(QStringLiteral("learningGoalCheck")).size(), 3);
-    int checks = 0;
-    for (QQuickItem* c : h.findAll(QStringLiteral("learningGoalCheck"))) checks += c->isVisible();
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(visibleChecks(h), 1);
     h.savePng(QStringLiteral("learning_goal_sheet"));
 
     ASSERT_TRUE(h.click(QStringLiteral("learningGoalOption_fifteenMinsOrMore")));
